The Windows API host tests start each host once and never ask it to start again. The host's contract says that a host starts once: a second Init raises std::logic_error at once, even after a failed start, and a later Shutdown returns without repeating the work. None of this is checked against the COM server, so a regression could reconfigure a live vendor object or start a second worker unnoticed. Please cover a repeated start while running, after Shutdown and after a missing class object, plus a repeated Shutdown, and show that a fresh host still starts afterwards.

The tests follow the ordinary life of a host: it is built from host_options(), started with Init, used and shut down. In the places I am looking at, each host gets exactly one Init, and the ordering test calls Shutdown exactly once before the host goes out of scope. The contract in the host's header goes further. It says that a second Init, also after a failed one, raises std::logic_error at once, and that a later Shutdown returns once the worker has ended, without doing the work again.

That gap matters more here than for an ordinary misuse check. Init starts a thread, receives a marshalled vendor object and configures it. If a second call slipped through on a running host, it could configure the live object a second time, replace the connected sink or start another worker. The existing checks would still pass, because they never make that call.

I want one definition of what a refused start means, used in each situation. A small function in the anonymous namespace fits: it takes the host, calls Init with a configuration step that sets a flag, expects std::logic_error and then expects the flag to be false. Passing nullptr for the configuration, as the other calls do, would check only the exception. With the flag, the check also fails if Init configures first and complains afterwards. The alternative is to repeat an EXPECT_THROW at each call, but then the second half of the check would be easy to forget.

The running case belongs in the round-trip test, because Stack already provides hops, which counts the calls carried into the worker. There, three ThreadId reads cost three round trips. A refused Init should cost zero, which is a concrete reading of "at once" in the contract. After the refusal I also compare s.host.sink with s.link, so the sink that the first start returned must still be the connected one. The check of APIConfiguration that follows in that test then reads the COM object after the refusal, which shows that the host is still usable.

The failed case belongs with the host that has no class object registered. Its first Init raises automation::ClassNotRegisteredError, and a second Init on the same host must raise std::logic_error. The two types cannot be confused: ClassNotRegisteredError derives from std::runtime_error, so a host that simply retried the creation would raise the wrong type and fail the new check. With the present lines, such a retry goes unnoticed because only the first call is made. I use only this failure for the repeated start, since the rule concerns the host having been started and not the reason why the start failed.

For the repeated Shutdown I can rely on the ordering test. It compares the messages of each thread, so a second Shutdown inside the captured scope needs no assertion of its own. If it stopped the vendor library again, the extra lines would appear under the caller's thread id and the per-thread message checks would fail. The second call has to sit directly after the first one, while the host still exists. I do not put a repeated Init there, because that test is about the order of one start and one shutdown.

The case after Shutdown needs its own test. It starts a host, sees shutting_down() return false, shuts the host down and sees it return true, and then asks for another start. The refusal must leave cqgCEL null and sink empty, since Shutdown drops both references and a refused Init has nothing to put in their place. A host that started again here would either not throw or hold an object once more, and both outcomes would be caught.

The same test then builds a second host in a separate scope and starts it. This marks the limit of the rule: it applies to one host and not to the process. If the record of having started were ever kept in process-wide state, the first host would still behave as expected and only the second one would fail. Reading ThreadId and comparing it with cqg::current_thread_id() confirms that the new host has a working object on a thread other than the caller's.

I keep the two hosts in separate scopes so that the first is fully destroyed before the second starts, and I check live_objects() only after both are gone. Checking it while the spent host is still alive would tie the test to when internal references are released, which is not what I want to pin down.

Nothing in the host itself has to change, because the header already promises all of this behaviour. No existing check is removed or loosened, and the second Shutdown makes the ordering test stricter. The comment at the top of the file describes what the tests cover, so it should mention the refused second start as well.

@@ -1,5 +1,6 @@
 // The API host over the COM server: start-up and shutdown on two threads,
-// calls carried into the worker, and a missing server.
+// calls carried into the worker, a second start that is refused, and a missing
+// server.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Asks a host that was already started, successfully or not, to start again. The refusal must come
+// before the configuration step, so that a running vendor object is not configured twice.
+void expect_start_refused(cqg::ApiHost& host) {
+  bool configured = false;
+  const cqg::CustomConfiguration configure = [&configured](const automation::Object&) {
+    configured = true;
+  };
+  EXPECT_THROW(host.Init<cqg::BrokerLink>(configure), std::logic_error);
+  EXPECT_FALSE(configured);
+}
+
 // The host is scoped so that its destructor runs before the live COM object count is checked.
 // CapturedOutput sorts the logged messages by the thread that wrote them.
 TEST(WindowsApiHost, StartsAndShutsDownInOrderOnItsTwoThreadsLeavingNoComObject) {
@@ -29,6 +41,9 @@
     // The ThreadId read is carried into the worker, so it reports the worker thread and not this
     // one.
     worker = static_cast<long>(host.cqgCEL.get("ThreadId").as_int());
+    host.Shutdown();
+    // A second Shutdown finds the worker ended and does nothing; if it repeated the work, its
+    // messages would show up in the caller's list below.
     host.Shutdown();
   }
   const long caller = cqg::current_thread_id();
@@ -69,9 +84,38 @@
   });
   EXPECT_EQ(calls, 3u);
   EXPECT_FALSE(s.host.on_worker_thread());
+  // A second start of the running host is refused without a round trip into the worker, and the
+  // sink of the first start stays connected.
+  EXPECT_EQ(s.hops([&] { expect_start_refused(s.host); }), 0u);
+  EXPECT_EQ(s.host.sink, s.link);
   // The configuration the host applied reached the COM object.
   EXPECT_EQ(s.host.cqgCEL.object("APIConfiguration").get("TimeZoneCode"),
             automation::Variant(cqg::vendor_constant("tzChina")));
+}
+
+// A host is spent once it has shut down. That holds for the one host only: another one starts in
+// the same process.
+TEST(WindowsApiHost, HostThatHasShutDownStaysDownAndANewOneStarts) {
+  {
+    cqg::ApiHost spent(host_options());
+    spent.Init<cqg::BrokerLink>(nullptr);
+    EXPECT_FALSE(spent.shutting_down());
+    spent.Shutdown();
+    EXPECT_TRUE(spent.shutting_down());
+    expect_start_refused(spent);
+    // The refused start brought back neither the vendor object nor a sink.
+    EXPECT_TRUE(spent.cqgCEL.is_null());
+    EXPECT_EQ(spent.sink, nullptr);
+  }
+  {
+    cqg::ApiHost fresh(host_options());
+    fresh.Init<cqg::BrokerLink>(nullptr);
+    EXPECT_FALSE(fresh.shutting_down());
+    EXPECT_NE(fresh.cqgCEL.get("ThreadId").as_int(),
+              static_cast<std::int64_t>(cqg::current_thread_id()));
+    fresh.Shutdown();
+  }
+  EXPECT_EQ(live_objects(), 0);
 }
 
 // Init must fail in both cases: when the class object is not registered, and when the ProgID
@@ -81,6 +125,9 @@
     // The ProgID is there, but no class object answers for its CLSID.
     cqg::ApiHost host(host_options(/*register_server=*/false));
     EXPECT_THROW(host.Init<cqg::BrokerLink>(nullptr), automation::ClassNotRegisteredError);
+    // The failed start counts as the host's one start: it is not tried again, which would raise
+    // ClassNotRegisteredError once more.
+    expect_start_refused(host);
   }
   // The ProgID is removed only between the two hosts and put back afterwards, so later tests still
   // find it.
